The drawing benchmarks draw the 1200 × 800 window at 100 % only, so they say nothing about a user who zooms out to look over a large map, where far more topics fall inside the window. I want the first draw and the redraw after an edit measured at 50 % and 10 % too, for 1,000, 10,000 and 100,000 topics. The first-draw and redraw benchmarks, the existing 100 % ones included, should also report how many topics the window touches, so that times can be compared per topic shown. What the existing benchmarks time must stay the same.

The window is fixed in MakeCanvas. It takes the central topic's rectangle, computes a width of 1200 × 25.4 / 72 and a height of 800 × 25.4 / 72, centres that area on the topic and hands it to CktOffscreenBitmapCanvas::Create together with the 1200 × 800 bitmap size. The zoom is not a parameter anywhere. It exists only as the "100 %" in the comment and as the constant relation between pixels and map units.

In map units the area is therefore always about 423.3 by 282.2. Both BM_e_FirstDraw and RedrawAfterEdit call MakeCanvas without any way to ask for something else. However large the map is, they draw the same small piece round its centre. That is a fair test of whether drawing stays independent of map size, but it leaves out the case where the number of topics in the window itself grows.

Zooming out is that case. At 50 % the same bitmap covers about 846.7 by 564.4 map units, which is four times the area. At 10 % it covers about 4233.3 by 2822.2, a hundred times the area. A renderer that does well at 100 % because it skips what lies outside the window gains much less there, and the cost per topic starts to dominate.

The smallest way to get there is to give the window a zoom in percent and divide the two extents by it, while the bitmap stays at 1200 × 800. I could also enlarge the bitmap, but that would measure pixel filling and not zooming, and a user's window does not grow when they zoom out. I rely on Create deriving its scale from the area and the pixel size. The 100 % formula suggests this, but it still has to be checked by looking at a drawn bitmap once.

I split the computation of the area out of MakeCanvas into WindowArea, because a second piece of code needs the same rectangle. MakeCanvas gets the percentage as a last parameter with a default of 100, so a call with two arguments stays valid and gets the window it gets now. At 100 the divisor is exactly 1.0f, so width and height are the same floats as before, and the existing timings keep their meaning.

A time for a zoomed-out draw is hard to read alone. If the 10 % window takes thirty times as long as the 100 % one, that is good when it shows eighty times the topics and bad when it shows ten times as many. On the 1,000-topic map the 10 % window may well hold most of the map, whereas on the 100,000-topic map it probably holds only a part. So each of these benchmarks should report the number of topics the window touches, and the 100 % ones need the figure as well, since they are the baseline.

TopicsIn counts them by walking the tree from the central topic with GetFirstSubTopic and GetNextSibling and comparing each topic's m_topicRect with the area. It uses an explicit stack in a vector, so its depth does not depend on the map's. I take m_topicRect to be in the same map coordinates for every topic, as the window computation already does for the central one. The count leaves relationship lines out, and the counter's name, topics_in_window, says as much.

Take a central topic whose rectangle is centred on (0, 0), and another topic whose rectangle spans x from 300 to 340 and y from 0 to 10. Today's window reaches from about -211.7 to 211.7 horizontally, so that topic is never drawn into it. With 50 % the window reaches to about 423.3, and the topic lies inside it and is counted. With 100 % the new code gives the same -211.7 to 211.7 as now, and the topic is not counted.

The comparisons are strict, so a topic that only shares an edge with the window does not count, while one that is partly inside does. This matches the wish to know what the window shows. A rectangle of zero width strictly inside the area still passes the test, but a laid-out topic probably never has one.

Where the walk runs matters more than how it runs. It visits every layout record, which would warm the processor's caches for a map of 100,000 topics just before the measured draws. In RedrawAfterEdit I therefore take the area when the canvas is made and count only after the loop has finished. Keeping the original area also means the count refers to the window that was really drawn, even if an edit shifts the central topic a little. The topics' positions are those of the last relayout.

For the first draw the view lives only inside the loop, so there is nothing left to count on once it ends. I make one more view after the last iteration and count in that. This costs an extra layout per run of the function, but it is outside the timed region. Counting in the paused part of the loop would have avoided that layout, but it would walk the shared document between measured draws, and I prefer to leave the loop exactly as it is apart from the zoom.

For the benchmarks themselves I follow the pattern that RedrawAfterEdit already sets, a shared static function with thin BM_ functions on top. The body of BM_e_FirstDraw becomes FirstDraw with a percentage, and BM_e_FirstDraw calls it with 100. BM_l_FirstDrawZoomedOut and BM_m_RedrawAfterEditZoomedOut pass state.range(1). The redraw uses the map with near relationships, so that the growth in its time comes mainly from the topics and not from far lines crossing the window.

The registration needs two arguments per run, so TL_SCALE_SIZES does not fit, and I add a second macro with the pairs written out. I leave the arguments unnamed on purpose. The size then still appears as /100000/ in the benchmark's name, and a filter on that text also selects the new runs. Two zoom levels are enough: 50 % is an ordinary overview, 10 % is close to an extreme, and each further level would add six runs with their own open and layout.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The count has to be at least 1, because the window is centred on the central topic. For one map size it must not shrink from 100 % to 50 % to 10 % in the first-draw benchmarks, since each window contains the smaller one, and it can never exceed the number of topics in the map. The 100 % benchmarks keep their names and gain only the counter.

@@ -11,6 +11,11 @@
 // and reused by later runs. A variant whose relationships join topics far apart
 // ($TMPDIR/tlscale-<topics>.tlap), so that hundreds of long lines cross every window, is drawn
 // by BM_k_RedrawAfterEditFarLines.
+//
+// The window shows the map at 100 %; BM_l_FirstDrawZoomedOut and BM_m_RedrawAfterEditZoomedOut
+// draw it at 50 % and 10 % (the second argument), where the same bitmap covers 4 and 100 times the
+// area. The first-draw and redraw benchmarks report as topics_in_window how many topics the
+// window touches, so that their times can be compared per topic shown.
 //
 // Run each size in a fresh process for the memory figures (the first benchmark of a run counts
 // what opening and laying out keep, before any other document was made in the process):
@@ -236,14 +241,42 @@
     return view;
 }
 
-// A window of 1200 × 800 pixels at 100 % round the central topic.
-std::unique_ptr<CktOffscreenBitmapCanvas> MakeCanvas(CktMapViewController* view, CktDocument* document)
+// The part of the map that a window of 1200 × 800 pixels shows round the central topic at the
+// given zoom.
+CktFloatRect WindowArea(CktMapViewController* view, CktDocument* document, int64_t percent)
 {
     const CktFloatRect central = view->GetTopicViewCache(document->GetCentralTopic())->m_topicRect;
-    const float width = 1200.0f * 25.4f / 72.0f;
-    const float height = 800.0f * 25.4f / 72.0f;
-    const CktFloatRect area(central.x + central.width / 2 - width / 2, central.y + central.height / 2 - height / 2, width,
-                            height);
+    const float zoom = static_cast<float>(percent) / 100.0f;
+    const float width = 1200.0f * 25.4f / 72.0f / zoom;
+    const float height = 800.0f * 25.4f / 72.0f / zoom;
+    return CktFloatRect(central.x + central.width / 2 - width / 2, central.y + central.height / 2 - height / 2, width,
+                        height);
+}
+
+// How many topics of the laid-out map lie in the area, wholly or in part. It visits every topic:
+// call it after the measured work, not before.
+int64_t TopicsIn(CktMapViewController* view, CktDocument* document, const CktFloatRect& area)
+{
+    int64_t count = 0;
+    std::vector<CktTopic*> pending{document->GetCentralTopic()};
+    while (!pending.empty()) {
+        CktTopic* topic = pending.back();
+        pending.pop_back();
+        const CktFloatRect rect = view->GetTopicViewCache(topic)->m_topicRect;
+        if (rect.x < area.x + area.width && area.x < rect.x + rect.width && rect.y < area.y + area.height &&
+            area.y < rect.y + rect.height)
+            ++count;
+        for (CktTopic* sub = topic->GetFirstSubTopic(); sub != nullptr; sub = sub->GetNextSibling())
+            pending.push_back(sub);
+    }
+    return count;
+}
+
+// A window of 1200 × 800 pixels round the central topic, at 100 % unless another zoom is given.
+std::unique_ptr<CktOffscreenBitmapCanvas> MakeCanvas(CktMapViewController* view, CktDocument* document,
+                                                     int64_t percent = 100)
+{
+    const CktFloatRect area = WindowArea(view, document, percent);
     return std::unique_ptr<CktOffscreenBitmapCanvas>(
         CktOffscreenBitmapCanvas::Create(1200, 800, 0, 0, 1200, 800, area, CktGraphicsContext::kExport));
 }
@@ -416,8 +449,8 @@
     S::Finish(state);
 }
 
-// The first draw of a window of the laid-out map, the bitmap made included.
-static void BM_e_FirstDraw(benchmark::State& state)
+// The first draw of a window of the laid-out map at the given zoom, the bitmap made included.
+static void FirstDraw(benchmark::State& state, int64_t percent)
 {
     namespace S = MapViewScaleBenchmark;
     const std::string& path = S::StoredMap(state.range(0));
@@ -426,14 +459,29 @@
         state.PauseTiming();
         auto view = S::MakeView(document.get());
         state.ResumeTiming();
-        auto canvas = S::MakeCanvas(view.get(), document.get());
+        auto canvas = S::MakeCanvas(view.get(), document.get(), percent);
         S::Draw(view.get(), canvas.get());
         state.PauseTiming();
         canvas.reset();
         view.reset();
         state.ResumeTiming();
     }
-    S::Finish(state);
+    // Counted in a view of its own, so that the loop does nothing but draw.
+    auto view = S::MakeView(document.get());
+    const CktFloatRect window = S::WindowArea(view.get(), document.get(), percent);
+    state.counters["topics_in_window"] = static_cast<double>(S::TopicsIn(view.get(), document.get(), window));
+    S::Finish(state);
+}
+
+static void BM_e_FirstDraw(benchmark::State& state)
+{
+    FirstDraw(state, 100);
+}
+
+// The same zoomed out: the topics in the window grow as the zoom falls.
+static void BM_l_FirstDrawZoomedOut(benchmark::State& state)
+{
+    FirstDraw(state, state.range(1));
 }
 
 // One topic's text changes (switching between two widths); the view lays out again.
@@ -454,13 +502,15 @@
     S::Finish(state);
 }
 
-// The window drawn again after one edit and its relayout, into the window's bitmap.
-static void RedrawAfterEdit(benchmark::State& state, MapViewScaleBenchmark::Lines lines)
+// The window drawn again after one edit and its relayout, into the window's bitmap, at 100 %
+// unless another zoom is given.
+static void RedrawAfterEdit(benchmark::State& state, MapViewScaleBenchmark::Lines lines, int64_t percent = 100)
 {
     namespace S = MapViewScaleBenchmark;
     auto document = S::Open(S::StoredMap(state.range(0), lines));
     auto view = S::MakeView(document.get());
-    auto canvas = S::MakeCanvas(view.get(), document.get());
+    const CktFloatRect window = S::WindowArea(view.get(), document.get(), percent);
+    auto canvas = S::MakeCanvas(view.get(), document.get(), percent);
     S::Draw(view.get(), canvas.get());
     CktTopic* edited = S::EditedTopic(document.get());
     bool switched = false;
@@ -472,6 +522,7 @@
         state.ResumeTiming();
         S::Measured([&] { S::Draw(view.get(), canvas.get()); });
     }
+    state.counters["topics_in_window"] = static_cast<double>(S::TopicsIn(view.get(), document.get(), window));
     S::Finish(state);
 }
 
@@ -485,6 +536,13 @@
 static void BM_k_RedrawAfterEditFarLines(benchmark::State& state)
 {
     RedrawAfterEdit(state, MapViewScaleBenchmark::Lines::Far);
+}
+
+// The redraw of BM_g_RedrawAfterEdit zoomed out, on the map with near relationships, so that
+// mainly the topics in the window grow.
+static void BM_m_RedrawAfterEditZoomedOut(benchmark::State& state)
+{
+    RedrawAfterEdit(state, MapViewScaleBenchmark::Lines::Near, state.range(1));
 }
 
 // Saving the opened, laid-out and edited map through the storage to a new path.
@@ -570,4 +628,12 @@
 BENCHMARK(BM_h_Save) TL_SCALE_SIZES;
 BENCHMARK(BM_i_BareWrite) TL_SCALE_SIZES;
 BENCHMARK(BM_k_RedrawAfterEditFarLines) TL_SCALE_SIZES;
+// Each size at 50 % and at 10 %.
+#define TL_SCALE_ZOOMED_SIZES \
+    ->Args({1000, 50})->Args({1000, 10}) \
+    ->Args({10000, 50})->Args({10000, 10}) \
+    ->Args({100000, 50})->Args({100000, 10}) \
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+BENCHMARK(BM_l_FirstDrawZoomedOut) TL_SCALE_ZOOMED_SIZES;
+BENCHMARK(BM_m_RedrawAfterEditZoomedOut) TL_SCALE_ZOOMED_SIZES;
 BENCHMARK(BM_j_DeepChainOpenAndLayout)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Complexity();
